The enemy controller tests mostly check how a rule starts and rarely how it ends or recovers. They never resume a stopped timeline, thaw a frozen enemy, rebuild the stats of a reused enemy, or leave the second QTE part or the QTE death timeline. A regression there would pass unnoticed, although pooled enemies depend on it. Extend the coverage to those cases, and also to a zombie facing a gun of the recommended damage, scales changed during the first QTE part, the path of movement and landing, and distances held by two enemies. Keep the existing checks as strict as they are.

The enemy controller lives through a cycle: it is activated, given a row, slowed, frozen, put through a QTE, pooled and used again. The present tests look mainly at the first half of that cycle. I want the second half pinned as well, with expectations that follow from the rules already asserted and from what the controller and the time manager declare. Nothing in the program itself has to change.

The stats table comes first. It has one zombie row, with gun damage 39, expecting 112. The prey rows show that the gun extra is earned at 39 and not at 40, but the zombie's boundary is untested. On a base of 100 with a plain fake-zombie bonus of 5, a zombie facing a gun of damage 40 should get 105. A prey facing a gun of damage 1 should still get 170, which shows that the extra is a flat amount and does not grow with the shortfall.

Each row of that table gets a new enemy, so stats that accumulate from one use to the next would pass. A reused enemy needs its own test: one controller takes a prey row, a zombie row twice, and a prey row without bonuses. With a gun of damage 39 the expected HP is 170, 112, 112 and 100. If the bonus were added to the previous HP, the second life would already fail. I set `stats.hp` to 0 between the lives, so the next update also has to bring a dead enemy back to full health.

In that test I leave out the speed modifiers on purpose. A bonus of 0 is ignored, so whether an earlier modifier survives a second update is a separate question that the present checks do not answer. I would rather not turn a guess into an expectation.

The time scale table covers an Enemy scale smaller than Global, but Global is the smaller one only when it is fully stopped. A case with 0.3 and 0.8 tells a true minimum from code that merely tests for zero. I add an Enemy scale of 0, an Enemy scale of 2 held to 1 by Global, and the boss flag without the showcase flag. They go at the end of the table, because a comment there refers to the fourth case by position.

Setting a scale to 0 is not the same as stopping a timeline. `StopTime` and `StartTime` on the time manager reach the controller through different `ITime` calls, and the manager promises to give the last scale back. In the new test the stopped timeline always holds the smaller scale, 0.4 against 0.8. If it wrongly came back at 1, the result would be 0.8 and the check would fail. With the two values swapped, the other timeline would hide that mistake.

A walking enemy should also be deaf to the Bullet timeline and the three QTE timelines. I set each of them to 0 in turn and expect the enemy to keep its own 0.4. This catches a controller that joins a QTE timeline too early, which a check on the QTE states alone would not notice.

The QTE test now checks part one only at the moment of joining, at scale 0.5. The formula written there is 0.1 plus 0.9 times the scale, so I can follow it through live changes: 0 gives 0.1, 0.25 gives 0.325 and 1 gives 1. After the QTE death the enemy is already asserted to be off both QTE parts, so changing their scales must leave `timeScaleDeathQTE` at 0.05. I do not assert what a scale of 1 gives in part two, since the existing check fixes only the starting value of that lerp.

Leaving needs the same care for the later stages. The new test drives an enemy into part two or on to the QTE death, then resets, deactivates or destroys it. I compare follower counts with those taken before the enemy was made, because a `QTEManager` exists in this test and may follow a timeline itself. I assert that the count rises on entry, since otherwise the return to the old count would prove nothing. I pair a reset only with part two, because what a reset does after a QTE death still has to be checked.

A pooled enemy also has to come back. While it is inactive it follows neither Global nor Enemy, so it misses any change made in the meantime. The test sets the Enemy scale to 0.4 during that gap and expects 0.4 right after reactivation. A controller that rejoined without asking for the current scale would still answer 1.

The movement test runs 120 frames in one call and reads only the final position. An overshoot that settles again would pass, although the message says there is none. Stepping through the same 120 frames one by one lets me check that x never goes back and never passes 10, with a tolerance of 1e-4 for rounding. The landing in the ground test has the same weakness: a body that dips below -3 and climbs back would pass, so I check the height after each of the 60 frames.

The frozen test covers only the Enemy timeline and ends while the enemy is still frozen. An enemy that never recovered would pass it. I run it for Enemy and for Global, keep the exact comparisons during the freeze, then restore the scale and expect arrival. I lower the turn from 90 to 30 degrees, because at 50 degrees per second 30 degrees need 0.6 seconds. That fits easily into 120 frames even with smoothed frame time, whereas 90 degrees need 1.8 seconds and would leave little room.

For the final angle I allow 0.2 degrees, because an angle taken from nearly equal float quaternions is imprecise close to zero. The frozen half keeps its exact comparisons. The first enemy is destroyed before the second pass, so each pass has only its own enemy in the scene.

Distance is checked so far on a single enemy, so a cache shared by all enemies would go unnoticed. With the player at z 10, enemies at z 4 and z -5 should read 6 and 15. After the player moves to z 20, reactivating only the closer enemy should give it 16, while the other still answers 15 within the same frame. No frame runs in this test, so no movement can disturb the distances.

@@ -103,6 +103,8 @@
         {"gun at the recommended damage: no extra", kPreyID, true, 40, 0, 120, 1},
         {"one point below: the extra", kPreyID, true, 39, 0, 170, 1},
         {"zombie takes the fake-zombie bonuses", 1, true, 39, 0, 112, 1},
+        {"zombie with the gun at the recommended damage: no extra", 1, true, 40, 0, 105, 1},
+        {"far below: the extra is flat", kPreyID, true, 1, 0, 170, 1},
         {"a speed bonus replaces the modificator", kPreyID, true, 40, 1.5f, 120, 1.5f},
     };
     for (const Case& c : cases) {
@@ -137,6 +139,41 @@
     EXPECT_THROW(enemy.controller->UpdateEnemyStats(99, false, false, {}), std::out_of_range);
 }
 
+// A pooled enemy is given its next row while it still holds the stats of its last life.
+TEST_F(EnemyStatsTest, AReusedEnemyIsRebuiltFromTheNewRow) {
+    struct Life {
+        const char* name;
+        int id;
+        bool bonuses;
+        float expectedHP;
+    };
+    // The zombie comes twice, so a bonus added to the old HP instead of the row's would show.
+    const std::vector<Life> lives = {
+        {"prey with the gun extra", kPreyID, true, 170},
+        {"zombie after prey", 1, true, 112},
+        {"the same zombie again", 1, true, 112},
+        {"prey without bonuses", kPreyID, false, 100},
+    };
+    EquipGunOfDamage(39);
+    TestEnemy enemy = EnemyTest::MakeEnemy();
+    auto& c = *enemy.controller;
+    BasicMission::EnemySpawnData spawn;
+    spawn.bonusReactionDelay = 0.25f;
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        c.UpdateEnemyStats(life.id, life.bonuses, false, spawn);
+        EXPECT_EQ(c.stats.hp, life.expectedHP);
+        EXPECT_EQ(c.stats.maxHP, life.expectedHP);
+        EXPECT_EQ(c.stats.alertCooldown, 0.75f);
+        EXPECT_EQ(c.IsZombie(), life.id == 1);
+        EXPECT_EQ(c.IsTargetEnemy(), life.id == kPreyID);
+        EXPECT_FALSE(c.IsDead());
+        // The next life starts from a dead enemy.
+        c.stats.hp = 0;
+        EXPECT_TRUE(c.IsDead());
+    }
+}
+
 class EnemyTimeTest : public EnemyTest {};
 
 TEST_F(EnemyTimeTest, TimeScaleFollowsTheTimelinesOfTheState) {
@@ -155,6 +192,10 @@
         {"on show runs at 1 whatever the timelines", 0, 0, true, false, State::Normal, 1},
         {"a boss presentation follows its timelines", 1, 0.3f, true, true, State::Normal, 0.3f},
         {"death without a QTE stands frozen", 1, 1, false, false, State::Death, 0},
+        {"normal: global is the smaller", 0.3f, 0.8f, false, false, State::Normal, 0.3f},
+        {"enemy timeline stopped freezes", 1, 0, false, false, State::Normal, 0},
+        {"a fast enemy timeline is capped by global", 1, 2, false, false, State::Normal, 1},
+        {"the boss flag alone changes nothing", 1, 0.3f, false, true, State::Normal, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +214,46 @@
     }
 }
 
+TEST_F(EnemyTimeTest, AStoppedTimelineGivesItsScaleBack) {
+    struct Case {
+        const char* name;
+        Timelines stopped;
+        float global, enemyScale;
+    };
+    // The stopped timeline holds the smaller scale, so a wrong scale on its return would show
+    // instead of being hidden by the other timeline.
+    const std::vector<Case> cases = {
+        {"global", Timelines::Global, 0.4f, 0.8f},
+        {"enemy", Timelines::Enemy, 0.8f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnemy enemy = MakeEnemy();
+        TimeManager& time = *TimeManager::Instance();
+        time.SetTimeScale(Timelines::Global, c.global);
+        time.SetTimeScale(Timelines::Enemy, c.enemyScale);
+        time.StopTime(c.stopped);
+        EXPECT_EQ(enemy.controller->GetTimeScale(), 0);
+        EXPECT_FALSE(enemy.controller->IsTimeActive());
+        time.StartTime(c.stopped);
+        EXPECT_FLOAT_EQ(enemy.controller->GetTimeScale(), 0.4f);
+        EXPECT_TRUE(enemy.controller->IsTimeActive());
+        time.ResetTimelines();
+    }
+}
+
+TEST_F(EnemyTimeTest, TimelinesOfOtherStatesDoNotReachAWalkingEnemy) {
+    TestEnemy enemy = MakeEnemy();
+    TimeManager& time = *TimeManager::Instance();
+    time.SetTimeScale(Timelines::Enemy, 0.4f);
+    for (Timelines other :
+         {Timelines::Bullet, Timelines::QTEPart1, Timelines::QTEPart2, Timelines::QTEDeath}) {
+        EXPECT_FALSE(enemy.controller->IsOnTimeline(other)) << "timeline " << static_cast<int>(other);
+        time.SetTimeScale(other, 0);
+        EXPECT_FLOAT_EQ(enemy.controller->GetTimeScale(), 0.4f) << "timeline " << static_cast<int>(other);
+    }
+}
+
 TEST_F(EnemyTimeTest, QTEScalesAreLerpedFromTheQTESlow) {
     auto& qte = Make<QTEManager>("qte");
     qte.qteConfig.breakPartSlow = 0.5f;
@@ -183,6 +264,11 @@
     time.SetTimeScale(Timelines::QTEPart1, 0.5f);
     enemy.controller->ChangeEnemyState(State::QTEPart1);
     EXPECT_FLOAT_EQ(enemy.controller->timeScaleQTE, 0.1f + 0.9f * 0.5f) << "applied at once on joining";
+    // Both ends of the lerp and a point between them, changed while the enemy is on the timeline.
+    for (float scale : {0.0f, 0.25f, 1.0f}) {
+        time.SetTimeScale(Timelines::QTEPart1, scale);
+        EXPECT_FLOAT_EQ(enemy.controller->timeScaleQTE, 0.1f + 0.9f * scale) << "scale " << scale;
+    }
     enemy.controller->ChangeEnemyState(State::QTEPart2);
     // Here the order is reversed: the enemy is already on the timeline, so the change itself must
     // reach it. At scale 0 the lerp yields its starting value, 0.05.
@@ -195,6 +281,10 @@
     EXPECT_FALSE(enemy.controller->IsOnTimeline(Timelines::QTEPart1));
     EXPECT_FALSE(enemy.controller->IsOnTimeline(Timelines::QTEPart2));
     EXPECT_TRUE(enemy.controller->IsOnTimeline(Timelines::QTEDeath));
+    // The parts it has left can no longer change the pace of its death.
+    time.SetTimeScale(Timelines::QTEPart1, 0.7f);
+    time.SetTimeScale(Timelines::QTEPart2, 0.7f);
+    EXPECT_FLOAT_EQ(enemy.controller->timeScaleDeathQTE, 0.05f);
 }
 
 // A QTE-killed or pooled enemy used to stay in the QTE timeline's list and the
@@ -238,6 +328,57 @@
     }
 }
 
+TEST_F(EnemyTimeTest, TheLaterQTETimelinesAreLeftToo) {
+    using Leave = void (*)(TestEnemy&);
+    const Leave reset = [](TestEnemy& e) { e.controller->Reset(); };
+    const Leave deactivate = [](TestEnemy& e) { e.controller->gameObject().SetActive(false); };
+    const Leave destroy = [](TestEnemy& e) { engine::DestroyImmediate(e.controller->gameObject()); };
+    struct Case {
+        const char* name;
+        std::vector<State> path;
+        Timelines last;
+        Leave leave;
+    };
+    const std::vector<State> toPartTwo = {State::QTEPart1, State::QTEPart2};
+    const std::vector<State> toDeath = {State::QTEPart1, State::QTEPart2, State::Death};
+    const std::vector<Case> cases = {
+        {"part two, reset", toPartTwo, Timelines::QTEPart2, reset},
+        {"part two, deactivated", toPartTwo, Timelines::QTEPart2, deactivate},
+        {"part two, destroyed", toPartTwo, Timelines::QTEPart2, destroy},
+        {"QTE death, deactivated", toDeath, Timelines::QTEDeath, deactivate},
+        {"QTE death, destroyed", toDeath, Timelines::QTEDeath, destroy},
+    };
+    Make<QTEManager>("qte").qteConfig.breakPartSlow = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeManager& time = *TimeManager::Instance();
+        // Compared with the counts before the enemy, as the manager may follow a timeline itself.
+        const size_t partOneBefore = time.FollowerCount(Timelines::QTEPart1);
+        const size_t lastBefore = time.FollowerCount(c.last);
+        TestEnemy enemy = MakeEnemy();
+        for (State state : c.path) enemy.controller->ChangeEnemyState(state);
+        ASSERT_GT(time.FollowerCount(c.last), lastBefore);
+        c.leave(enemy);
+        EXPECT_EQ(time.FollowerCount(c.last), lastBefore);
+        EXPECT_EQ(time.FollowerCount(Timelines::QTEPart1), partOneBefore);
+        time.SetTimeScale(c.last, 0.3f);  // must not reach the enemy that left
+        time.ResetTimelines();
+    }
+}
+
+TEST_F(EnemyTimeTest, AReactivatedEnemyPicksUpTheCurrentScale) {
+    TestEnemy enemy = MakeEnemy();
+    enemy.controller->gameObject().SetActive(false);
+    EXPECT_FALSE(enemy.controller->IsOnTimeline(Timelines::Global));
+    EXPECT_FALSE(enemy.controller->IsOnTimeline(Timelines::Enemy));
+    // The enemy follows nothing now, so it can learn of this change only when it joins again.
+    TimeManager::Instance()->SetTimeScale(Timelines::Enemy, 0.4f);
+    enemy.controller->gameObject().SetActive(true);
+    EXPECT_TRUE(enemy.controller->IsOnTimeline(Timelines::Global));
+    EXPECT_TRUE(enemy.controller->IsOnTimeline(Timelines::Enemy));
+    EXPECT_FLOAT_EQ(enemy.controller->GetTimeScale(), 0.4f);
+}
+
 class EnemyFrameTest : public EnemyTest {};
 
 TEST_F(EnemyFrameTest, RotationTurnsAtTheRotationSpeedAndPositionIsSmoothed) {
@@ -257,24 +398,43 @@
     // Strictly between start and target after one frame: the body has started moving but has not
     // snapped to its destination.
     EXPECT_LT(x, 10);
-    engine.RunFrames(120, 1.0f / 60.0f);
+    // Watched frame by frame, since an overshoot that settles again would not show at the end.
+    float previous = x;
+    for (int i = 0; i < 120; ++i) {
+        engine.RunFrame(1.0f / 60.0f);
+        const float now = c.transform().position().x;
+        ASSERT_GE(now, previous - 1e-4f) << "went back in frame " << i;
+        ASSERT_LE(now, 10 + 1e-4f) << "passed the target in frame " << i;
+        previous = now;
+    }
     EXPECT_NEAR(c.transform().position().x, 10, 1e-3f) << "critically damped, no overshoot";
 }
 
 TEST_F(EnemyFrameTest, AFrozenEnemyNeitherTurnsNorMoves) {
-    TestEnemy enemy = MakeEnemy();
-    auto& c = *enemy.controller;
-    // Global is left alone; the smaller of the two scales applies, so a stopped Enemy timeline is
-    // enough to freeze the enemy.
-    TimeManager::Instance()->SetTimeScale(Timelines::Enemy, 0);
-    c.desiredRotation = engine::Quaternion::Euler(0, 90, 0);
-    c.move = true;
-    c.desiredPosition = {10, 0, 0};
-    engine.RunFrames(10, 1.0f / 60.0f);
-    // Exact comparison is right here, because a scale of 0 must leave the transform untouched, not
-    // merely close to it.
-    EXPECT_EQ(c.transform().position(), Vector3::zero());
-    EXPECT_EQ(c.transform().rotation(), engine::Quaternion::identity());
+    // The smaller of the two scales applies, so either timeline is enough to freeze the enemy while
+    // the other is left alone.
+    for (Timelines stopped : {Timelines::Enemy, Timelines::Global}) {
+        SCOPED_TRACE(stopped == Timelines::Enemy ? "enemy stopped" : "global stopped");
+        TestEnemy enemy = MakeEnemy();
+        auto& c = *enemy.controller;
+        TimeManager::Instance()->SetTimeScale(stopped, 0);
+        c.desiredRotation = engine::Quaternion::Euler(0, 30, 0);
+        c.move = true;
+        c.desiredPosition = {10, 0, 0};
+        engine.RunFrames(10, 1.0f / 60.0f);
+        // Exact comparison is right here, because a scale of 0 must leave the transform untouched,
+        // not merely close to it.
+        EXPECT_EQ(c.transform().position(), Vector3::zero());
+        EXPECT_EQ(c.transform().rotation(), engine::Quaternion::identity());
+        // The targets outlast the freeze. At 50 degrees a second the turn needs 0.6 seconds, well
+        // within the two seconds run here.
+        TimeManager::Instance()->SetTimeScale(stopped, 1);
+        engine.RunFrames(120, 1.0f / 60.0f);
+        EXPECT_NEAR(c.transform().position().x, 10, 1e-3f);
+        // An angle near zero is imprecise in floats, hence the wider bound.
+        EXPECT_LT(engine::Quaternion::Angle(c.desiredRotation, c.transform().rotation()), 0.2f);
+        engine::DestroyImmediate(c.gameObject());
+    }
 }
 
 TEST_F(EnemyFrameTest, GroundIsFollowedAtTenUnitsASecond) {
@@ -296,7 +456,10 @@
     EXPECT_GT(y, -6 * 10 * 0.0161f) << "at most the smoothed frame time x 10 a frame";
     // At about 0.16 units a frame the 3 units need roughly 19 frames, so 60 more leave ample time
     // to land and show that the body stops at the ground.
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_GE(c.transform().position().y, -3 - 1e-3f) << "sank into the ground in frame " << i;
+    }
     EXPECT_NEAR(c.transform().position().y, -3, 1e-3f);
 }
 
@@ -319,5 +482,20 @@
     EXPECT_FLOAT_EQ(enemy.controller->GetDistanceToPlayer(), 30);
 }
 
+TEST_F(EnemyFrameTest, EachEnemyKeepsItsOwnDistance) {
+    auto& player = Make<PlayerMoveController>("player", {0, 0, 10});
+    player.Init();
+    TestEnemy closer = MakeEnemy({0, 0, 4});
+    TestEnemy farther = MakeEnemy({0, 0, -5});
+    EXPECT_FLOAT_EQ(closer.controller->GetDistanceToPlayer(), 6);
+    EXPECT_FLOAT_EQ(farther.controller->GetDistanceToPlayer(), 15);
+    player.transform().SetPosition({0, 0, 20});
+    // Only the reactivated enemy measures again; the other keeps its reading for this frame.
+    closer.controller->gameObject().SetActive(false);
+    closer.controller->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(closer.controller->GetDistanceToPlayer(), 16);
+    EXPECT_FLOAT_EQ(farther.controller->GetDistanceToPlayer(), 15);
+}
+
 }  // namespace
 }  // namespace enemytest
